When a sample cannot be written to the history log, its line still appears in the history list. If there is no log file at all, though, the copy button silently does nothing, and the view button says that no actions have been performed yet, even with lines in the list. The user then cannot get those lines out of the window.

With no log file but lines in the list, copying should put the listed lines on the clipboard as text. Viewing should say that there is no log to open and that the lines can still be copied. With an empty list, both buttons should behave as they do today.

Both handlers decide on a single question, whether `FileExists(log_file_path_)` is true. In `PushButton2_Click` a missing file means an immediate return, with no message and no change to the clipboard. In `PushButton1_Click` a missing file leads to the notice that there isn't a history to view because actions have not been performed yet. Both treat a missing log as proof that nothing has been sampled.

That proof does not hold. The sampler's contract says that when appending to the log fails, the line stays in the list and the failure is raised separately. So in a folder that cannot be written, the list can fill up while the log never comes into being. The same state arises when somebody removes the log by hand while the window is open. In both cases the notice is false, and the copy button ignores text that the window still holds.

The information needed is already at hand. `history_` is the `HistoryModel` behind the list. Its `rowCount()` tells whether there is anything to offer, and `Line(row)` is documented as returning the line exactly as it went to the log. The fallback can therefore be built from these two calls, without a second record of the samples and without any change to the model.

I considered writing the listed lines to a fresh log file and then carrying on as usual. That would make viewing work as well, but the likeliest reason for a missing log is that it cannot be written, so the attempt would tend to fail exactly where it is needed. It would also make a copy or view command create a file, which nobody expects of it. Putting the text straight on the clipboard avoids the disk altogether. For viewing, an honest notice that points to copying is enough.

I keep the log as the source whenever it exists. It can reach back over earlier runs, whereas the model holds only the current one, so preferring the list would lose history. The `exists` flag also starts as true, so if the check itself were to throw, the handler would still go on to the log as it would now. The fallback applies only when the check has answered false, that is, when the file's time of last change cannot be read.

The clipboard code needs to serve two callers, so I move it into a small helper, `PutTextOnClipboard`, which sets the same bytes under `text/plain` and `text/plain;charset=utf-8` as step 108 does today. The reason for handing over raw UTF-8 instead of a `QString` applies to the listed lines too, because the model is made for very long runs. A second helper, `ListedLines`, appends each line's bytes and a newline in row order. I assume that `Line` returns its text without a terminator, since it also feeds a list row; this should be confirmed against the model.

Take a missing log, a list with the two lines `A` and `B`, and a clipboard that holds `old`. Under the present lines, copying returns early and the clipboard still holds `old`, while viewing claims that no actions have been performed. Under the new lines, copying leaves `A\nB\n` on the clipboard, and viewing says that there isn't a history log to open and that the listed lines can still be copied. With a missing log and zero rows, copying still returns without touching the clipboard, and viewing gives the old notice word for word.

Errors keep to the existing pattern. The text is composed and placed inside one `trap.Step`, numbered 104 in the copy handler, and the new notice is step 106 in the view handler, so the existing step numbers keep their meaning. The text is complete before the clipboard is touched, so a failure while composing it leaves the clipboard alone, in line with the care already taken for a log that cannot be read. A log that exists but cannot be opened still ends at `if (!read) return;`, because the failure has then been reported and substituting a shorter text without saying so could mislead.

Tests should pin down the four combinations of log present or missing and list empty or filled, for both buttons. The essential ones are a missing log with two entries added to the model, checking the exact clipboard bytes and the new notice, and a missing log with an empty list, checking that the clipboard and the old notice are unchanged. A further case should give the log and the list different contents and check that copying takes the bytes of the log.

@@ -1,5 +1,7 @@
-// The commands on the history log as a whole, and the two help buttons.
+// The commands on the history log as a whole, and the two help buttons. Where there
+// is no log, the lines in the history list can still be copied.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
@@ -11,6 +13,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// The lines of the history list as text, in the list's order, each ended by a
+// newline. They are the same bytes that were meant for the log.
+QByteArray ListedLines(const HistoryModel& history) {
+  QByteArray text;
+  const int rows = history.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::string line = history.Line(row);
+    text.append(line.data(), static_cast<int>(line.size()));
+    text.append('\n');
+  }
+  return text;
+}
+
+// Puts UTF-8 text on the clipboard. The bytes go there as they are: converting a
+// large log to a QString first would take longer than reading it and triple the
+// memory.
+void PutTextOnClipboard(const QByteArray& text) {
+  auto* copy = new QMimeData;
+  copy->setData(QStringLiteral("text/plain"), text);
+  copy->setData(QStringLiteral("text/plain;charset=utf-8"), text);
+  QApplication::clipboard()->setMimeData(copy);
+}
+
+}  // namespace
+
 void Form1::PushButton1_Click() {
   TrappedHandler trap(services_.dialogs, "PushButton1_Click");
   bool exists = true;
@@ -19,10 +48,17 @@
     trap.Step(102, [&] {
       services_.desktop.OpenTextFile(QString::fromStdString(log_file_path_.string()));
     });
-  } else {
+  } else if (history_->rowCount() == 0) {
     trap.Step(104, [&] {
       services_.dialogs.Inform(
           "There isn't a history to view because actions have not been performed yet.");
+    });
+  } else {
+    // Samples were taken, but their lines never reached a log or it was removed.
+    trap.Step(106, [&] {
+      services_.dialogs.Inform(
+          "There isn't a history log to open. The lines in the history list can still be "
+          "copied to the clipboard.");
     });
   }
 }
@@ -31,7 +67,13 @@
   TrappedHandler trap(services_.dialogs, "PushButton2_Click");
   bool exists = true;
   trap.Step(100, [&] { exists = FileExists(log_file_path_); });
-  if (!exists) return;
+  if (!exists) {
+    // Lines that could not be written to the log are still in the list, so they
+    // are copied from there; with an empty list the clipboard stays as it was.
+    if (history_->rowCount() == 0) return;
+    trap.Step(104, [&] { PutTextOnClipboard(ListedLines(*history_)); });
+    return;
+  }
   QByteArray text;
   const bool read = trap.Step(102, [&] {
     QFile log(QString::fromStdString(log_file_path_.string()));
@@ -41,15 +83,7 @@
   // A log that could not be read leaves the clipboard as it was, so nothing stale
   // is pasted in its place.
   if (!read) return;
-  trap.Step(108, [&] {
-    // The log's own UTF-8 bytes go on the clipboard as they are: converting a
-    // large log to a QString first would take longer than reading it and
-    // triple the memory.
-    auto* copy = new QMimeData;
-    copy->setData(QStringLiteral("text/plain"), text);
-    copy->setData(QStringLiteral("text/plain;charset=utf-8"), text);
-    QApplication::clipboard()->setMimeData(copy);
-  });
+  trap.Step(108, [&] { PutTextOnClipboard(text); });
 }
 
 void Form1::PushButton12_Click() {
